Cancelling a Read on a slow adapter has no test, although a stopped Read must leave the editor as it was. Please cover it: press Cancel while the progress dialog counts the bytes being read, then check that neither the edited values nor the servo have changed.

The two Write tests that use Cancel and the one that pulls the adapter half-way each carry their own copy of the progress dialog polling. The refused-cancel and pulled-adapter tests also never say when the awaited moment did not come. Share the polling, and have these tests report the last progress text seen.

The need has two halves that meet in the same place. A Read can be stopped through the progress dialog just as a Write can before its first byte, and the session promises that a stopped transfer leaves the editor as it was. That promise matters most for a Read, because a Read that succeeds replaces everything in the editor. A user who presses Cancel part-way expects to keep the edits, so a test should pin that down.

Writing that test in the present style would mean another copy of the same block. The three tests that act during a Write each make a QTimer, look up ProgressForm, return while it is absent or hidden, read ProgressLabel, compare the text with what they wait for, act, and stop the timer. Only the interval, the awaited text and the action differ: 50 ms and "Reading byte" for the accepted cancel, 100 ms and byte 3 for the refused one, 20 ms and byte 12 for the pulled adapter.

The copies also differ in what they tell when the moment never comes. The accepted cancel keeps clicked and clicked_at and fails with the last text it saw. The refused cancel keeps only button_text and button_enabled, and the pulled-adapter test keeps nothing about its poll at all. In those two tests, a transfer that ran too fast or a dialog that stayed hidden looks like a wrong button or a wrong number of results.

Take the refused cancel with a dialog whose last sampled text is "Writing byte 2 of 31". highest_written probably gives 2 for it, which is below 3, so the present callback returns without touching anything. After the click returns, button_text is still empty, and the first check compares an empty string with "Finishing the write…". The failure points at the button's wording, while the real cause is that byte 3 was never seen on the dialog.

With the shared watch, the same input leaves acted() false and text() at "Writing byte 2 of 31". The test then stops at a QVERIFY2 that prints exactly that text, before it looks at the button. When the dialog does reach "Writing byte 3 of 31", the condition holds, the callback records the button's text and state and clicks it, and the existing checks run as they do today.

The watch has to be driven by a timer. QTest::mouseClick on the Write or Read button returns only when the transfer has ended, since the tests check h.results immediately afterwards. A loop that waits for the dialog after the click would therefore come too late, and one before the click would find nothing. The polling has to be set up before the click and run from the event loop that keeps the window alive.

I make it a small class, ProgressWatch, and not a function, because it has to own the timer and remember what it saw. Owning the timer keeps the property that the present comment in the accepted-cancel test insists on: the timer ends with the scope, so it cannot fire into a later test. The class takes the interval, a predicate on the dialog's text and an action, which are the only parts that vary between the tests.

The action receives the Cancel button and not the whole dialog. Two of the three existing callbacks need that button and the new Read test needs it too, while the pulled-adapter test ignores it and stops the simulator. Passing the dialog would only push the same findChild call back into the callbacks. The predicate and the action are separate, so the action returns void, and QVERIFY and QCOMPARE, which return from the enclosing function on failure, still work inside it.

The watch stops its timer before it runs the action. The accepted-cancel and pulled-adapter tests already do it in this order, while the refused cancel clicks first and stops afterwards. Stopping first is the safer order, because the action then cannot be entered a second time if something inside it lets events through. It also means that the Restore later in the pulled-adapter test, which probably shows a progress dialog of its own, cannot pull the adapter again.

The accepted cancel and the Read cancel want the same press, so press_cancel holds the two checks that stand in the Write test today, that the button is enabled and that it says "Cancel", followed by the click. The predicate shows_reading is the same "Reading byte" prefix test. I leave the refused cancel with its own callback, since it expects a disabled button and must record the state it finds for the checks after the transfer.

For the Read test the editor needs values that differ from the servo's, otherwise an unchanged editor proves nothing. The bench servo holds a left angle of 200 and a neutral of 1520. I set 10 and 1400 in the editor and refresh the view before pressing Read. If a stopped Read decoded a full or partial block, at least one of these would probably change. I check both model texts, and also the text in NeuEdit, so that the window is covered along with the model.

The Read test uses the same late:90 fault as the cancel tests for Write. With answers that slow, there should be ample time for a 50 ms poll to meet the dialog while bytes are still being read. The prefix is what a Write shows during its preliminary read, and a plain Read probably reports its progress with the same words. If it did not, the QVERIFY2 on acted() would print what the dialog said instead.

On the outcome I check that there is one result and that its line is not "Read Config:Succeed!". I hold back from asserting the exact line, caption and reason for a cancelled Read: they are probably the Write's wording with another name, but the point of this test is what happens to the editor. At the end the simulator is stopped and its stored block compared with the one it started with, as the Write test does, because a Read has no business changing the servo.

Nothing the existing tests check gets weaker. The accepted cancel still requires the press to have happened and still prints the text at which it stood, the refused cancel keeps its thresholds and button checks, and the pulled adapter still goes away at byte 12 or later. The extra requirement in the last two, that the awaited moment came, already has to hold for them to pass today: the button's text is recorded only at that moment, and the Write is expected to fail only because the adapter was pulled. The one new header is functional, for the two callbacks.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "editor/codec.h"
@@ -113,6 +114,43 @@
     for (const QString& t : texts)
         if (auto m = writing.match(t); m.hasMatch()) top = std::max(top, m.captured(1).toInt());
     return top;
+}
+
+// Watches the progress dialog while a transfer runs, and acts once: the
+// first time the dialog's text is the one awaited. The timer goes with the
+// watch, so that it can never fire into a later test.
+class ProgressWatch {
+public:
+    ProgressWatch(Harness& h, int interval, const std::function<bool(const QString& text)>& awaited,
+                  const std::function<void(QPushButton& cancel)>& act) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, &h, awaited, act] {
+            auto* progress = h.window().findChild<QDialog*>(QStringLiteral("ProgressForm"));
+            if (progress == nullptr || !progress->isVisible()) return;
+            text_ = progress->findChild<QLabel*>(QStringLiteral("ProgressLabel"))->text();
+            if (!awaited(text_)) return;
+            poll_.stop();
+            acted_ = true;
+            act(*progress->findChild<QPushButton*>(QStringLiteral("CancelBtn")));
+        });
+        poll_.start(interval);
+    }
+    bool acted() const { return acted_; }
+    // The dialog's text when the watch acted; until then the last one seen.
+    const QString& text() const { return text_; }
+
+private:
+    QTimer poll_;
+    bool acted_ = false;
+    QString text_;
+};
+
+bool shows_reading(const QString& text) { return text.startsWith(QStringLiteral("Reading byte")); }
+
+// Presses a Cancel that can still stop the transfer.
+void press_cancel(QPushButton& cancel) {
+    QVERIFY(cancel.isEnabled());
+    QCOMPARE(cancel.text(), QStringLiteral("Cancel"));
+    QTest::mouseClick(&cancel, Qt::LeftButton);
 }
 
 }  // namespace
@@ -171,27 +209,10 @@
         h.view().refresh();
 
         // Cancel as soon as the dialog shows the read that comes before the
-        // first byte is written. The timer lives in this scope, so that it
-        // can never fire into a later test.
-        bool clicked = false;
-        QString clicked_at;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* progress = h.window().findChild<QDialog*>(QStringLiteral("ProgressForm"));
-            if (progress == nullptr || !progress->isVisible()) return;
-            clicked_at = progress->findChild<QLabel*>(QStringLiteral("ProgressLabel"))->text();
-            if (!clicked_at.startsWith(QStringLiteral("Reading byte"))) return;
-            poll.stop();
-            auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("CancelBtn"));
-            QVERIFY(cancel->isEnabled());
-            QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            clicked = true;
-        });
-        poll.start(50);
+        // first byte is written.
+        ProgressWatch watch(h, 50, shows_reading, press_cancel);
         QTest::mouseClick(h.find("WriteBtn"), Qt::LeftButton);
-        poll.stop();
-        QVERIFY2(clicked, qPrintable(clicked_at));
+        QVERIFY2(watch.acted(), qPrintable(watch.text()));
         QCOMPARE(h.results.size(), size_t(1));
         // A cancel is no fault: it is told as such, with the information icon.
         QCOMPARE(h.results[0].line, QStringLiteral("Write Config:Cancelled"));
@@ -204,6 +225,29 @@
         QCOMPARE(sim.servo(), std::string(servo.begin(), servo.end()));
     }
 
+    void a_cancelled_read_leaves_the_editor_alone() {
+        Harness h;
+        const kelvo::ConfigBlock servo = bench_block();
+        Simulator sim(h, servo);
+        QVERIFY(sim.start({QStringLiteral("--fault"), QStringLiteral("late:90")}));
+        QVERIFY(connect_window(h));
+        // Edits a finished Read would replace with the servo's 200 and 1520.
+        kelvo::set_text(h.editor().left_angle, "10");
+        kelvo::set_text(h.editor().neutral, "1400");
+        h.view().refresh();
+
+        ProgressWatch watch(h, 50, shows_reading, press_cancel);
+        QTest::mouseClick(h.find("ReadBtn"), Qt::LeftButton);
+        QVERIFY2(watch.acted(), qPrintable(watch.text()));
+        QCOMPARE(h.results.size(), size_t(1));
+        QVERIFY(h.results[0].line != QStringLiteral("Read Config:Succeed!"));
+        QCOMPARE(h.editor().left_angle.text, std::string("10"));
+        QCOMPARE(h.editor().neutral.text, std::string("1400"));
+        QCOMPARE(h.find<QLineEdit>("NeuEdit")->text(), QStringLiteral("1400"));
+        sim.stop();
+        QCOMPARE(sim.servo(), std::string(servo.begin(), servo.end()));
+    }
+
     void cancel_during_the_byte_writes_is_refused() {
         Harness h;
         Simulator sim(h, bench_block());
@@ -214,20 +258,15 @@
 
         QString button_text;
         bool button_enabled = true;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* progress = h.window().findChild<QDialog*>(QStringLiteral("ProgressForm"));
-            if (progress == nullptr || !progress->isVisible()) return;
-            const QString text = progress->findChild<QLabel*>(QStringLiteral("ProgressLabel"))->text();
-            if (highest_written({text}) < 3) return;
-            auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("CancelBtn"));
-            button_text = cancel->text();
-            button_enabled = cancel->isEnabled();
-            QTest::mouseClick(cancel, Qt::LeftButton);  // a disabled button takes no click
-            poll.stop();
-        });
-        poll.start(100);
+        ProgressWatch watch(
+            h, 100, [](const QString& text) { return highest_written({text}) >= 3; },
+            [&](QPushButton& cancel) {
+                button_text = cancel.text();
+                button_enabled = cancel.isEnabled();
+                QTest::mouseClick(&cancel, Qt::LeftButton);  // a disabled button takes no click
+            });
         QTest::mouseClick(h.find("WriteBtn"), Qt::LeftButton);
+        QVERIFY2(watch.acted(), qPrintable(watch.text()));
         QCOMPARE(button_text, QStringLiteral("Finishing the write…"));
         QVERIFY(!button_enabled);
         QCOMPARE(h.results.size(), size_t(1));
@@ -313,16 +352,9 @@
         h.view().refresh();
 
         // The adapter is pulled once a few bytes are written...
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* progress = h.window().findChild<QDialog*>(QStringLiteral("ProgressForm"));
-            if (progress == nullptr || !progress->isVisible()) return;
-            if (highest_written({progress->findChild<QLabel*>(QStringLiteral("ProgressLabel"))->text()}) < 12)
-                return;
-            poll.stop();
-            sim.stop();
-        });
-        poll.start(20);
+        ProgressWatch watch(
+            h, 20, [](const QString& text) { return highest_written({text}) >= 12; },
+            [&](QPushButton&) { sim.stop(); });
         // ... and plugged in again while the failed Write's dialog shows: its
         // Restore waits for the adapter, and is pressed once it is back.
         std::string half_written;
@@ -340,6 +372,7 @@
         };
         QTest::mouseClick(h.find("WriteBtn"), Qt::LeftButton);
 
+        QVERIFY2(watch.acted(), qPrintable(watch.text()));
         QCOMPARE(h.results.size(), size_t(2));
         QCOMPARE(h.results[0].line, QStringLiteral("Write Config:Fault!"));
         QVERIFY(h.results[0].restore_offered);
